Interface texts cannot control where their lines wrap. A no-break space is treated as an ordinary space, so "10 kg" written with one can still be torn apart. A zero-width space gives no place to wrap, and a soft hyphen is laid out like a letter in the middle of its word. Wrapping should keep text joined by a no-break space together while it fits on a line, allow an undrawn break at a zero-width space, and show a hyphen for a soft hyphen only where the line ends there. Such breaks must not count as split words for best fit. Other texts should lay out as today.

The root of the no-break space problem is that `IsSpace` answers two questions at once. It says which characters leave no ink, which is right for U+00A0, and the wrapping code also uses it to find the place where a line may be cut, which is wrong for U+00A0. The scan for `cut` walks back to the last glyph for which `IsSpace` is true, so a no-break space is as good a cut as a plain one.

Take glyphs one unit wide, a width of 6 and the text "ab 10 kg" with a no-break space between "10" and "kg". The "k" would end at 7, so the scan runs, finds the no-break space at index 5 and produces "ab 10" and "kg". That is exactly what the author of such a text wants to prevent. With the new lines the scan passes over index 5 and stops at the plain space at index 2, giving "ab" and "10 kg", and the second line is 5 units wide.

The other two characters fail differently. A zero-width space and a soft hyphen are not in `IsSpace`, so the loop looks up a glyph for them, adds whatever advance the font gives and pushes them like letters. Neither offers a cut. The soft hyphen probably appears as a hyphen or as the missing-glyph box in the middle of a word, depending on the font, even when the word fits on its line.

I keep `IsSpace` as it is, because two of its uses are still right for a no-break space: `Width` skips trailing blanks, and a blank may hang over the right edge without causing a wrap. Taking U+00A0 out of it would change the measured width of lines that end with one. A separate `BreaksAfter` answers only the question of whether a line may end after a character.

For the invisible characters I do not store glyphs at all. Each one leaves a `Break` value in `pending`, and the next glyph placed takes it as its `before` field. The alternative is to keep them in the line with a zero advance and filter them out later, but then `WrapLines`, which copies every `g.c`, and each reader of the placed glyphs would need to know about them. Dropping them early also means that kerning applies between the letters on either side, because `previous` is left alone.

The search for a cut becomes `FindCut`. It looks at each position from the end of the line towards the first letter, and the position right before the new letter is included through `pending`. A preceding plain space or tab makes the position a plain break, and otherwise the stored `before` value decides. Stopping at `FirstLetter` keeps the existing rule that a cut needs a word before it, so a line is never cut down to nothing but spaces.

A soft hyphen needs one more check, since the hyphen it shows takes room. `HyphenAfter` builds that glyph behind the last letter that stays, with kerning, and `FindCut` accepts the position only if the glyph ends within `width + kSlack`. If it does not, the search carries on to an earlier place. The same function then supplies the glyph that is appended, so the test and the result use the same numbers.

Consider "aaa", a soft hyphen and "bbb" at a width of 5, with a unit advance for each glyph, the hyphens included. Today the soft hyphen takes the fourth unit and the first "b" the fifth, the second "b" overflows, no space is found, and the word is split after its first "b" with `brokeWord` set. With the new lines "aaabb" fills the 5 units and the third "b" overflows. The cut before the first "b" is accepted because the hyphen ends at 4, so the lines are "aaa-" and "bbb" and the flag stays false.

The current block handles an overflow in two fixed stages: cut at a space, then start another line if the carried letters and the new letter are still too wide. That second stage always counts as a broken word, which is no longer right when the carried part has a break of its own. I turn the block into a loop that repeats the search until the letter fits or nothing stands before it.

An example shows why. Take a width of 4 and the text "a bb", a soft hyphen, and then one letter 4 units wide. The hyphen would end at 5 on the first line, so the cut goes back to the space and "bb" moves down. The wide letter still does not fit behind "bb", but now the hyphen ends at 3, so the second round yields "bb-" and the letter gets the third line without a broken word.

The loop always ends. An accepted cut leaves at least one letter on the old line, so the carried part is shorter than before. A forced split starts an empty line, and the case with only spaces clears the line and leaves the loop. For texts without these three characters the outcome matches the old stages: the cut is the last space with a word before it, the carried letters contain no further cut, and a second overflow is a forced split with the flag set. I also keep the sum `k + advance` as it is written today, so the positions do not shift by a rounding step.

A few edge cases need a decision. A soft hyphen at the start of a line or behind a space is ignored, because a hyphen standing alone there would look wrong. When a zero-width space and a soft hyphen meet, the plain break wins. A newline clears `pending`, and a soft hyphen at the very end of the text leaves no trace. Text joined by a no-break space that is wider than the rectangle still splits between letters, and that split counts as a broken word.

Best fit follows from this without new logic, since `Fits` rejects a size only when `broke` is set or a measurement fails. A long word with soft hyphens may now keep a larger size, and a text with a no-break space may end up at a smaller one. Callers also notice that the wrapped strings and placed glyphs no longer hold the two invisible characters, and that a "-" appears where a soft hyphen ended a line. The mesh code probably just draws the glyphs it is given, so it should need nothing.

Tests should pin the wrapped strings for each of the three characters, with widths taken from the font's own advances rather than fixed numbers. The soft hyphen needs a case where the word fits and no hyphen shows, one where it breaks, and one where the hyphen itself does not fit and an earlier space is used. A best-fit case should check that a break at a soft hyphen still reports `fits`, and the existing wrapping cases guard the ordinary texts.

@@ -3,7 +3,8 @@
  * WrapLines keeps its characters, Fits judges one font size by it, and Layout runs it again at the
  * chosen size and turns line-relative positions into pens. Glyph x values start from zero on each
  * line, so alignment is added last, in Layout. The size search and the final pass share Wrap and
- * kSlack, so they agree on what fits.
+ * kSlack, so they agree on what fits. Zero-width spaces and soft hyphens go no further than Wrap:
+ * they only mark places to break, and its lines hold the characters that are laid out.
  */
 #include "platform/uidraw/TextLayout.h"
 
@@ -19,12 +20,26 @@
 
 constexpr float kSlack = 1e-3f;  // a line exactly as wide as the rectangle still fits
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a place to break, never drawn
+constexpr char32_t kSoftHyphen = U'\u00AD';      // a place to break, drawn as '-' only when used
+
+// Blank characters: they may hang over the right edge and do not count at the end of a line.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace; }
+
+// A no-break space is blank too, but the words on either side of it stay together.
+bool BreaksAfter(char32_t c) { return IsSpace(c) && c != kNoBreakSpace; }
+
+// How a line may end at some place: not at all, as it stands, or with a hyphen added.
+enum class Break { None, Plain, Hyphen };
 
 struct Glyph {
   char32_t c;
   int glyph;
   float x, advance;  // from the line's start
+  Break before = Break::None;  // set by an invisible character in front of this one
+
+  float End() const { return x + advance; }
 };
 
 struct Line {
@@ -33,12 +48,46 @@
   // centred or right-aligned text aside. A line of spaces alone measures 0.
   float Width() const {
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
-      if (!IsSpace(it->c)) return it->x + it->advance;
+      if (!IsSpace(it->c)) return it->End();
     return 0;
   }
+  // Index of the first glyph that is not a space, or the number of glyphs when there is none.
+  int FirstLetter() const {
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return !IsSpace(g.c); });
+    return int(it - glyphs.begin());
+  }
 };
 
-// Greedy wrapping; `brokeWord` tells whether a word had to be split between letters.
+// The hyphen shown behind `last` when a line ends at a soft hyphen.
+Glyph HyphenAfter(const Font& font, const Glyph& last, float size) {
+  const int g = font.GlyphIndex(U'-');
+  return {U'-', g, last.End() + font.Kerning(last.glyph, g, size), font.Advance(g, size), Break::None};
+}
+
+struct Cut {
+  int at = 0;  // index of the first glyph that moves to the next line
+  Break kind = Break::None;  // None: the line cannot be divided
+};
+
+// The last place to divide a line that has no room for the next letter; `pending` is the break
+// right before that letter. A word must stay on the line, and so must the hyphen if one is shown.
+// With glyphs one unit wide and a width of 4, the last letter of "aa bb" would end at 5. The cut is
+// at index 3, behind the space: "aa" stays and the first "b" moves to the next line.
+Cut FindCut(const Font& font, const Line& line, Break pending, float size, float width) {
+  const int count = int(line.glyphs.size()), first = line.FirstLetter();
+  for (int at = count; at > first; --at) {
+    const Glyph& last = line.glyphs[size_t(at - 1)];
+    Break kind = at < count ? line.glyphs[size_t(at)].before : pending;
+    if (BreaksAfter(last.c)) kind = Break::Plain;
+    if (kind == Break::None) continue;
+    if (kind == Break::Hyphen && HyphenAfter(font, last, size).End() > width + kSlack) continue;
+    return {at, kind};
+  }
+  return {};
+}
+
+// Greedy wrapping; `brokeWord` tells whether a word had to be split between letters at a place
+// where the text offers no break.
 std::vector<Line> Wrap(const Font& font, std::u32string_view text, float size, float width, bool& brokeWord) {
   // With a width of zero or less, lines break at '\n' alone.
   const bool wrap = width > 0;
@@ -46,6 +95,7 @@
   brokeWord = false;
   float x = 0;
   int previous = -1;
+  Break pending = Break::None;  // left by an invisible character for the next glyph
   auto restart = [&](Line& line) {  // re-measure a line's glyphs from x = 0
     x = 0;
     previous = -1;
@@ -58,7 +108,18 @@
   };
   for (char32_t c : text) {
     if (c == U'\r') continue;
+    if (c == kZeroWidthSpace) {
+      pending = Break::Plain;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      // Without a letter in front of it there is nothing to hyphenate.
+      const std::vector<Glyph>& placed = lines.back().glyphs;
+      if (pending == Break::None && !placed.empty() && !IsSpace(placed.back().c)) pending = Break::Hyphen;
+      continue;
+    }
     if (c == U'\n') {
+      pending = Break::None;
       lines.emplace_back();
       x = 0;
       previous = -1;
@@ -66,62 +127,38 @@
     }
     const char32_t shown = c == U'\t' ? U' ' : c;
     const int g = font.GlyphIndex(shown);
-    const float kern = previous >= 0 ? font.Kerning(previous, g, size) : 0;
     const float advance = font.Advance(g, size);
-    Line& line = lines.back();
+    const auto kern = [&] { return previous >= 0 ? font.Kerning(previous, g, size) : 0; };
     // Spaces never cause a break, so they may run past the right edge; the next letter then
-    // triggers the wrap.
-    if (wrap && !IsSpace(c) && x + kern + advance > width + kSlack) {
-      // The last space before this word, with a word before it, is where the line breaks.
-      int cut = -1;
-      for (int i = int(line.glyphs.size()) - 1; i >= 0; --i)
-        if (IsSpace(line.glyphs[size_t(i)].c)) {
-          cut = i;
-          break;
-        }
-      bool wordBefore = false;
-      for (int i = 0; i < cut; ++i) wordBefore = wordBefore || !IsSpace(line.glyphs[size_t(i)].c);
+    // triggers the wrap. The part carried over may itself be too wide with this letter, so the
+    // search is repeated on it: each round carries fewer glyphs, and a letter with none before it
+    // is placed however wide it is.
+    while (wrap && !IsSpace(c) && !lines.back().glyphs.empty() && x + kern() + advance > width + kSlack) {
+      Line& line = lines.back();
+      const Cut cut = FindCut(font, line, pending, size, width);
       Line next;
-      // With glyphs one unit wide and a width of 4, the last letter of "aa bb" would end at 5. The
-      // cut is the space at index 2: "aa" stays, the first "b" moves to the next line and the new
-      // "b" joins it at x = 1.
-      if (cut >= 0 && wordBefore) {
-        next.glyphs.assign(line.glyphs.begin() + cut + 1, line.glyphs.end());
-        line.glyphs.resize(size_t(cut));
-        while (!line.glyphs.empty() && IsSpace(line.glyphs.back().c)) line.glyphs.pop_back();
-      } else if (std::any_of(line.glyphs.begin(), line.glyphs.end(), [](const Glyph& q) { return !IsSpace(q.c); })) {
-        brokeWord = true;  // one word wider than the rectangle
+      if (cut.kind != Break::None) {
+        next.glyphs.assign(line.glyphs.begin() + cut.at, line.glyphs.end());
+        line.glyphs.resize(size_t(cut.at));
+        // A letter stays on the line, so this stops before the line is empty.
+        while (IsSpace(line.glyphs.back().c)) line.glyphs.pop_back();
+        if (cut.kind == Break::Hyphen) line.glyphs.push_back(HyphenAfter(font, line.glyphs.back(), size));
+      } else if (line.FirstLetter() < int(line.glyphs.size())) {
+        brokeWord = true;  // no place to break: the letter gets a line of its own
       } else {
         line.glyphs.clear();  // only spaces before it: the letter starts the line
+        restart(line);
+        break;
       }
-      if (!line.glyphs.empty()) {
-        lines.push_back(std::move(next));
-      } else {
-        line.glyphs = std::move(next.glyphs);
-      }
-      Line& now = lines.back();
-      restart(now);
-      // The word carried over may itself be too wide with this letter: break it here.
-      const float k2 = previous >= 0 ? font.Kerning(previous, g, size) : 0;
-      // Say the width is 5, the carried letters take 3 and the new one takes 4: they fitted
-      // before, but 7 does not, so the letter gets a line of its own.
-      if (!now.glyphs.empty() && x + k2 + advance > width + kSlack) {
-        brokeWord = true;
-        lines.emplace_back();
-        x = 0;
-        previous = -1;
-      }
-      // Adding a line may have moved the vector's storage, so the reference is taken afresh.
-      Line& target = lines.back();
-      const float k3 = previous >= 0 ? font.Kerning(previous, g, size) : 0;
-      target.glyphs.push_back({c, g, x + k3, advance});
-      x += k3 + advance;
-      previous = g;
-      continue;
-    }
-    line.glyphs.push_back({c, g, x + kern, advance});
-    x += kern + advance;
+      // Adding a line may move the vector's storage, so `line` is not used after this.
+      lines.push_back(std::move(next));
+      restart(lines.back());
+    }
+    const float k = kern();
+    lines.back().glyphs.push_back({c, g, x + k, advance, pending});
+    x += k + advance;
     previous = g;
+    pending = Break::None;
   }
   return lines;
 }
@@ -136,6 +173,7 @@
 bool Fits(const Font& font, std::u32string_view text, float size, float lineSpacing, const Rect& rect) {
   bool broke = false;
   std::vector<Line> lines = Wrap(font, text, size, rect.width, broke);
+  // Breaks that the text offers, a soft hyphen among them, leave the flag clear.
   if (broke) return false;
   // A single glyph wider than the rectangle sits alone on its line without setting the broken-word
   // flag, so the widths need their own check.
@@ -163,6 +201,7 @@
   std::vector<std::u32string> out;
   for (const Line& l : Wrap(font, text, size, width, broke)) {
     std::u32string s;
+    // A soft hyphen that ended the line is a '-' here; the unused ones are gone.
     for (const Glyph& g : l.glyphs) s.push_back(g.c);
     out.push_back(std::move(s));
   }
